A data permission rule holds one fixed value, so "only the records you created yourself" needs a separate rule and role for each user. Let a rule value contain the text "${userID}" to stand for the signed-in caller's id, and refuse the request if that id is missing.

The rules arrive from `WithCopy` as `out.elements`, and `PermissionData` passes them straight to `DataPermsCondition`. Nothing on that path puts anything about the caller into a rule, so every caller who gets a given rule gets the same condition. Records such as roles and rules do carry a `createBy` text, which is the natural field for a "your own records" rule, but its value differs per user.

I fill in the id on the parsed elements, just after they come back and before the condition is built. Replacing text in the stored JSON before parsing would also be possible, but then an id containing a quote could change the structure of the rule. Here a string value is only ever replaced by another string value, and keys are not touched, so the operators in a rule stay as they were. Doing it in `PermissionData` also means the store job needs no extra argument, because `UserId(c)` is available there.

Take a rule on `createBy` with the value `{"$eq": "${userID}"}` and a caller whose id is `65a000000000000000000001`. Today the element keeps the literal `${userID}`, which probably matches no record. With the change it becomes `{"createBy": {"$eq": "65a000000000000000000001"}}`. A value such as `"mine-${userID}"` stays as it is, because only a whole string equal to the placeholder counts. A stored rule that already holds exactly that text changes meaning, which I accept as very unlikely.

The walk has to reach strings inside arrays, as in `{"$in": ["${userID}", "shared"]}`, and must stop at numbers and booleans, since iterating over a scalar in nlohmann::json yields the scalar itself and would recurse forever. If the placeholder is present and the id is empty, the request gets the same refusal as a condition that cannot be built; rules without the placeholder do not care about the id. The id is filled in as text, so it suits text fields and not ones stored as an ObjectId. Tests should pin down the nested and array cases, a partial match, a numeric value and the missing id.

@@ -84,6 +84,23 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// A string in a rule's value that is exactly this text stands for the signed-in user's id.
+constexpr std::string_view kCallerId = "${userID}";
+
+// Puts `user_id` in place of kCallerId at any depth of `value`; keys stay as they are. False when
+// the id is needed but empty.
+bool FillCallerId(nlohmann::ordered_json& value, const std::string& user_id) {
+  if (value.is_string() && value.get_ref<const std::string&>() == kCallerId) {
+    value = user_id;
+    return !user_id.empty();
+  }
+  // Iterating over a scalar would give the scalar itself again.
+  if (!value.is_structured()) return true;
+  for (auto& child : value)
+    if (!FillCallerId(child, user_id)) return false;
+  return true;
 }
 
 Outcome ReadRules(mongo::Copy& db, const std::string& component, const std::string& path,
@@ -162,6 +179,10 @@
       return ReadRules(db, component, path, roles);
     };
     Outcome out = co_await mongo::WithCopy(job);
+    if (out.code == 0 && !FillCallerId(out.elements, UserId(c))) {
+      PrintLine("data permission rule refused: it needs the caller's id, which is missing");
+      out = {tv::resp::kCodeUnauthorized, kRefused};
+    }
     if (out.code == 0 && !out.elements.empty()) {
       auto cond = utils::DataPermsCondition(out.elements);
       if (cond) {
